The `clipboard` command can put a .bmp file on the simulated clipboard with `set dib FILE`, but it offers no way to get a picture back out. A script therefore cannot keep the bitmap that is on the clipboard for viewing or for a byte comparison.

Please add `clipboard save dib FILE`, which writes the clipboard's picture as a normal .bmp file that other programs can open and that `set dib` accepts again. If there is no picture to save, the picture cannot be parsed, or the file cannot be written, the command should fail with a clear message. The usage and help lines should mention the new form.

The `clipboard` command handles pictures in one direction only. `set dib FILE` goes through `ReadDibFile`, which checks for a .bmp file, drops its 14-byte file header and returns the remaining packed DIB, which `RunClipboard` hands to the clipboard model. The usage line offers `set text`, `set dib`, `show`, `hold` and `release`, and none of these takes a destination file. If the add-in puts a bitmap on the clipboard, or puts back one that was there before, a script has no file it can open or compare byte for byte.

The natural counterpart is a `save` verb that takes the same words as `set dib`. I want `save dib FILE` rather than a plain `save FILE`, because the second word already names the kind of content in the `set` forms. It also leaves room for other kinds later without changing the meaning of a script line. Like `set dib`, it prints nothing on success, since the file is the result.

The picture should come from `ClipboardModel::Bitmap()`. It returns the device-independent bitmap behind CF_BITMAP, whether that was placed or derived, and returns none when there isn't one. I could walk `Contents()` and look for a CF_DIB entry, but then I would repeat a decision the model already makes. `Bitmap()` is a const member that works on the model itself, so I expect `save dib` to work during `hold` as well. That suits this command, which acts for the person driving the simulation and not for a program that must open the clipboard first.

The clipboard holds a packed DIB, so writing its bytes straight to a file would not give a valid .bmp. `ReadDibFile` itself would reject the result, because it requires the file to start with "BM". The missing 14 bytes are the signature, the file size as a 32-bit number, two reserved 16-bit words that are zero, and the 32-bit offset of the pixels from the start of the file. All the numbers are little-endian, so I write them byte by byte instead of copying a struct, which would depend on packing and on the byte order of the build machine.

The pixel offset is the one value that needs care. `ReadDibFile` never looks at it, so a wrong offset would survive a round trip through this program and still show garbage in an image viewer. The offset is the file header, plus the info header size stored in the DIB's first four bytes, plus four bytes per palette entry. The palette count is the 32-bit field at byte 32 of the info header. When that field is zero and the depth at byte 14 is 8 bits or less, the palette has its full size of two to the power of the depth.

Two examples show the arithmetic. A 16x16 picture at 24 bits per pixel has a 40-byte info header, no palette and 768 bytes of pixels, so its DIB is 808 bytes long. The saved file is 822 bytes long and its pixel offset is 54. A 16x16 picture at 8 bits with a palette count of zero has 256 palette entries, which take 1024 bytes, and 256 bytes of pixels. Its DIB is 1320 bytes long, the file is 1334 bytes long and the offset is 1078. Under the present code, `clipboard save dib out.bmp` matches no branch in `RunClipboard` and ends in `ThrowUsage()`.

Before writing, I want the same validation that `ReadDibFile` applies, namely a trial parse with `mButtonFaces::PictureFromDib` whose `host::Error` becomes a `UsageError`. Copying that try block would duplicate the remark about supported bit depths. Instead I move it into a small helper, `CheckDib`, which takes the words that begin the message. `ReadDibFile` passes the quoted path, so its error text stays exactly what it is today, while `save dib` passes "the clipboard's picture".

The validation also limits what the offset calculation has to handle. The existing message says that only uncompressed pictures of 1, 4, 8, 24 or 32 bits are accepted, so a DIB with separate colour masks after its header is presumably rejected by the parse, and I leave masks out of the offset. It still has to be checked that `PictureFromDib` really refuses such a DIB. If it doesn't, the offset needs another 12 bytes in that case.

There are three ways to fail, and each deserves a plain message. With no bitmap, or with a block shorter than a 40-byte info header, the command says that the clipboard has no picture to save. That length test also keeps the header reads inside the vector, because the last field I read ends at byte 36. A longer block that does not parse gets the `CheckDib` message. If the stream cannot be opened or written, the message is "cannot write" followed by the path, mirroring "cannot read" in `ReadDibFile`. I close the stream before testing it, so that an error while flushing is noticed too.

The order of these steps matters. Both content checks happen before the output file is opened, so a failed check leaves an existing file at that path untouched. A successful save overwrites the file, which is the usual behaviour for a script that is run repeatedly.

The numbers 14 and 40 now have meaning in two functions, so I give them names, `kBmpFileHeader` and `kBmpInfoHeader`, and use them in `ReadDibFile` as well. Its minimum length is still 54 bytes and it still drops the first 14 bytes. The usage line gains the `save dib FILE` form next to `set dib FILE`, and the help line says that the picture can be saved. The comment at the top of the source gets a sentence about it, since it describes what the shared clipboard is for.

A test should place a DIB, save it, and check the first 14 bytes against computed values for both a 24-bit and a palette picture, because the round trip alone cannot catch a wrong offset. It should then load the saved file with `set dib` and compare the clipboard's bytes with the ones it started from. Saving from a clipboard with only text should raise a `UsageError` and create no file. A path in a directory that does not exist should give the write error, and `save dib` without a file name should still end in the usage error.

@@ -4,7 +4,8 @@
  * the built-in popups that lead to them. "click" maps set and button names to the add-in's menu
  * enums and clicks the button through the simulated host. The clipboard is one in-memory model
  * shared by the platform layer, the "clipboard" command and the host's picture source. That
- * sharing lets pasted button faces read the bitmap the command put there.
+ * sharing lets pasted button faces read the bitmap the command put there, and lets
+ * "clipboard save dib" write the clipboard's current bitmap to a .bmp file.
  */
 #include "BarsCommands.h"
 
@@ -223,25 +224,73 @@
   }
 }
 
+// The file header of a .bmp file, which a packed DIB lacks, and the smallest info header after it.
+constexpr size_t kBmpFileHeader = 14;
+constexpr size_t kBmpInfoHeader = 40;
+
+// Parsing here only validates the DIB. One that does not parse becomes a usage error that begins
+// with sWhat.
+void CheckDib(const std::vector<uint8_t>& vecDib, const std::string& sWhat) {
+  try {
+    mButtonFaces::PictureFromDib(vecDib.data(), vecDib.size());
+  } catch (const host::Error& e) {
+    throw UsageError{sWhat + ": " + e.Description() +
+                     " (uncompressed 1, 4, 8, 24 or 32 bits per pixel)"};
+  }
+}
+
 std::vector<uint8_t> ReadDibFile(const std::string& sPath) {
   std::ifstream in(sPath, std::ios::binary);
   if (!in) throw UsageError{"cannot read '" + sPath + "'"};
   std::vector<uint8_t> vecFile((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // A .bmp file needs at least a 14-byte file header and a 40-byte info header and must start with
   // "BM". Shorter or other files are rejected.
-  if (vecFile.size() < 14 + 40 || vecFile[0] != 'B' || vecFile[1] != 'M')
+  if (vecFile.size() < kBmpFileHeader + kBmpInfoHeader || vecFile[0] != 'B' || vecFile[1] != 'M')
     throw UsageError{"'" + sPath + "' is not a .bmp file"};
   // Dropping the 14-byte file header leaves the packed DIB that the clipboard holds.
-  std::vector<uint8_t> vecDib(vecFile.begin() + 14, vecFile.end());
-  try {
-    // Parsing here only validates the DIB, so a bad file becomes a usage error before anything
-    // reaches the clipboard.
-    mButtonFaces::PictureFromDib(vecDib.data(), vecDib.size());
-  } catch (const host::Error& e) {
-    throw UsageError{"'" + sPath + "': " + e.Description() +
-                     " (uncompressed 1, 4, 8, 24 or 32 bits per pixel)"};
-  }
+  std::vector<uint8_t> vecDib(vecFile.begin() + kBmpFileHeader, vecFile.end());
+  // A bad file becomes a usage error before anything reaches the clipboard.
+  CheckDib(vecDib, "'" + sPath + "'");
   return vecDib;
+}
+
+// The little-endian number of nBytes bytes at position nAt of a DIB's info header.
+uint32_t DibField(const std::vector<uint8_t>& vecDib, size_t nAt, size_t nBytes) {
+  uint32_t n = 0;
+  for (size_t i = 0; i < nBytes; ++i) n |= static_cast<uint32_t>(vecDib[nAt + i]) << (8 * i);
+  return n;
+}
+
+// Where the pixels of a packed DIB begin: after the info header and the palette of four bytes per
+// color. A color count of 0 means the full palette for up to 8 bits per pixel, and none above.
+uint32_t PixelOffset(const std::vector<uint8_t>& vecDib) {
+  uint32_t nHeader = DibField(vecDib, 0, 4);
+  uint32_t nBitsPerPixel = DibField(vecDib, 14, 2);
+  uint32_t nColors = DibField(vecDib, 32, 4);
+  if (nColors == 0 && nBitsPerPixel <= 8) nColors = 1u << nBitsPerPixel;
+  return nHeader + 4 * nColors;
+}
+
+void WriteDibFile(const std::string& sPath, const ClipboardModel& oModel) {
+  // Both checks come before the file is opened, so a failed one leaves an existing file alone.
+  auto vecDib = oModel.Bitmap();
+  if (!vecDib || vecDib->size() < kBmpInfoHeader)
+    throw UsageError{"the clipboard has no picture to save"};
+  CheckDib(*vecDib, "the clipboard's picture");
+  // The file header: "BM", the file's size, two reserved words and the offset of the pixels.
+  std::vector<uint8_t> vecFile{'B', 'M'};
+  auto fnPut = [&vecFile](uint32_t n) {
+    for (int i = 0; i < 4; ++i) vecFile.push_back(static_cast<uint8_t>(n >> (8 * i)));
+  };
+  fnPut(static_cast<uint32_t>(kBmpFileHeader + vecDib->size()));
+  fnPut(0);
+  fnPut(static_cast<uint32_t>(kBmpFileHeader) + PixelOffset(*vecDib));
+  vecFile.insert(vecFile.end(), vecDib->begin(), vecDib->end());
+  std::ofstream out(sPath, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(vecFile.data()), static_cast<std::streamsize>(vecFile.size()));
+  // Closing first makes an error of the last flush count too.
+  out.close();
+  if (!out) throw UsageError{"cannot write '" + sPath + "'"};
 }
 
 void RunBars(SimSession& oSession, const Args& a) {
@@ -308,6 +357,8 @@
     o.pClipboard->Replace({{platform::CF_TEXT, vecText, true}});
   } else if (sVerb == "set" && a.size() == 3 && a[1] == "dib") {
     o.pClipboard->Replace({{platform::CF_DIB, ReadDibFile(a[2]), true}});
+  } else if (sVerb == "save" && a.size() == 3 && a[1] == "dib") {
+    WriteDibFile(a[2], *o.pClipboard);
   } else {
     ThrowUsage();
   }
@@ -337,8 +388,9 @@
               On(pSession, RunClick)});
   oTable.Add({"update", "N", "raises OnUpdate of explorer N's command bars, as when the user opens a menu",
               On(pSession, RunUpdate)});
-  oTable.Add({"clipboard", "set text TEXT | set dib FILE | show | hold | release",
-              "puts text or a picture on the clipboard, shows it, or lets another program keep it open",
+  oTable.Add({"clipboard", "set text TEXT | set dib FILE | save dib FILE | show | hold | release",
+              "puts text or a picture on the clipboard, saves its picture as a .bmp file, shows the "
+              "clipboard, or lets another program keep it open",
               On(std::make_shared<ClipboardCommand>(ClipboardCommand{pSession, pClipboard}), RunClipboard)});
 }
 
